Looking up a registered clipboard format's name copies it twice: into a temporary string, then into the caller's buffer. The work is split between the registry and GetClipboardFormatNameA. Make it a single copy in one place, with unchanged results, so the lookup is easier to follow.

CFormatRegistry::Name takes the lock, checks that the format is in range and assigns the stored name to a std::string supplied by the caller. GetClipboardFormatNameA declares that string only to receive the result. It then computes the cut with std::min, calls memcpy and writes the terminating zero. The name is therefore copied twice, and a name too long for the string's internal storage also costs a heap allocation. The temporary exists because the vector may grow once the lock is released, so a reference to the element cannot safely leave the registry.

The copy into the caller's buffer can happen while the lock is still held, and then no temporary is needed. I replace Name with CopyName, which takes the buffer and its size and answers the byte count. std::string::copy already limits itself to the shorter of the requested count and the string's length, so it covers both the std::min and the memcpy. Returning a pointer or reference from the registry would look shorter, but it would bring back the very hazard that the comment warns about. Holding the lock for this copy costs little, because Clipboard.h limits registered names to 255 bytes.

Suppose "Zarni test A" is registered as 0xC000 and is requested with size 6. Today the temporary receives all 12 bytes, std::min(12, 5) gives 5, the buffer holds "Zarni" and a zero, and the answer is 5. With CopyName, name.copy(buffer, 5) returns 5 and leaves the same bytes. If 0xC001 is not registered, both forms answer 0 and leave the buffer untouched.

The check for a null buffer or a non-positive size has to stay ahead of the registry call, since CopyName subtracts 1 from size. With size 1, the copy takes 0 bytes, the buffer gets only the zero and the answer is 0, as before. The std::min call goes away, so the <algorithm> include goes with it. <cstring> stays, because the name length check at registration probably still needs it. A test should pin down a full copy, a cut copy, size 1 and an unregistered number.

@@ -1,7 +1,6 @@
 // Private clipboard format names, and dispatch of the clipboard to the installed backend.
 #include "platform/ui/Clipboard.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,13 +45,16 @@
         return format;
     }
 
-    // Copies out the name under the lock: the vector may grow meanwhile.
-    bool Name(UINT format, std::string* name) {
+    // Copies the name into buffer, cut to size - 1 bytes and zero-ended; size is at least 1.
+    // Answers the bytes copied. Done under the lock: the vector may grow meanwhile.
+    int CopyName(UINT format, LPSTR buffer, int size) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (format < kFirstPrivateFormat || format - kFirstPrivateFormat >= m_names.size())
-            return false;
-        *name = m_names[format - kFirstPrivateFormat];
-        return true;
+            return 0;
+        const std::string& name = m_names[format - kFirstPrivateFormat];
+        const size_t copied = name.copy(buffer, static_cast<size_t>(size - 1));
+        buffer[copied] = '\0';
+        return static_cast<int>(copied);
     }
 
 private:
@@ -73,13 +75,9 @@
 }
 
 int GetClipboardFormatNameA(UINT format, LPSTR buffer, int size) {
-    std::string name;
-    if (buffer == nullptr || size <= 0 || !CFormatRegistry::Instance().Name(format, &name))
+    if (buffer == nullptr || size <= 0)
         return 0;
-    const size_t copied = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<int>(copied);
+    return CFormatRegistry::Instance().CopyName(format, buffer, size);
 }
 
 BOOL OpenClipboard(HWND owner) {
